The edge tests mostly check an edge on its way into a state. A selected or highlighted edge is never taken back to its plain colour. An edge that loses one of its ends after its curve exists is not covered, nor is a hidden edge whose node is laid out again. The node-following test also has just one edge in the composition. Please cover these ways back, and the case of one output feeding two inputs, including removal of one of the two edges. Otherwise a stale colour or curve, or a neighbouring edge dropped by mistake, could pass unnoticed.

The colour test sets up a state, renders the scene once, compares one pixel and finishes. It shows that selection wins over the highlight and the highlight wins over a mark, but it says nothing about the way back. In an editor, a user deselects an edge as often as they select it, so an edge that stays magenta after deselection would be an obvious fault. The present rows would accept it.

Take the row "valid selected". Today the pixel at (110, 10) is compared with magenta, and then the edge leaves the scene. I want the same row to continue: deselecting the edge must give green, and clearing the highlight, which this edge never had, must leave it green. For "highlighted selected" the sequence is magenta, then yellow, then gray, because no mark lies below the highlight.

I express this with two more colour columns, `deselected` and `plain`, instead of computing the expected colour inside the test. A computed expectation would repeat the precedence chain in the test body, and a mistake in that chain could then hide the same mistake in the item. With columns, each row states its three colours and the precedence can be read across the line. The price is that the existing rows need two more values each, but their first colour stays as it is.

While the table is open, I also fill its gaps. The highlight is compared against a valid mark but not against an invalid one, and selection likewise. I add both invalid combinations, and one row in which a valid edge is highlighted and selected at once. That last row is the most useful for the way back, since its three colours all differ: magenta, yellow, green.

The render has to happen three times, so it moves into a small lambda that returns the middle pixel. The area and the pixel coordinates stay together with the comment that explains them. I prefer a lambda to a new helper in the shared fixtures, because the coordinates belong to this one straight line and mean nothing to other tests.

The order of taking states back matters. If the highlight went first, a selected edge would still be magenta and that comparison would prove little. Deselecting first uncovers the highlight, and clearing the highlight then uncovers the mark. I also check that `highlighted()` turns false and that `marked()` still agrees with the row, so a failure can be placed either in the stored state or in the painting.

The second gap is in the adjustment test. It ends when a visible edge with both ends has caught up with the moved node at (605, 430). What happens when such an edge loses an end again is open. The rule I rely on is that the outline is recomputed only while the edge is visible and has both ends, so a missing end should freeze the curve and not clear it.

I test both ends, because a guard that looks at just one of them is an easy slip. With the source cleared, `b` moves back to (300, 200) and `adjust()` must leave the path equal to the one that reaches (605, 430). Once the source is back, `adjust()` must produce the very first path again, since both nodes stand where they stood when it was computed. Then the same is done with the destination and the move to (600, 400).

Comparing whole paths is stronger here than probing points. A point check would accept a curve that is right at one end and wrong at the other, whereas equality with `first` and the later path covers the entire outline. I call `adjust()` explicitly after restoring an end, so these checks do not depend on whether the setter itself recomputes the curve. That behaviour is a separate question and I do not want to mix it in.

The third gap concerns layout. The following test moves a node, calls `layout()` and looks for a point near the port. It does so with a visible edge throughout. I extend it with a hidden one: `b` goes to (600, 300) and is laid out, and the path must not change. After the edge is shown, another `layout()` must bring the curve to (605, 330). This ties the visibility rule to the route that the nodes use, not just to a direct call.

The last gap is sharing. With one edge per node, code that adjusts just the first entry of a list, or that empties the list when an edge is unlinked, would behave correctly. One output that feeds two inputs exposes both mistakes. I build this with `tstComposition`, whose `edge()` links an edge and registers it with the parent, the transmitters and the graph, and whose `removeEdge()` takes it out of them again.

The new test first checks which edges each node lists. Moving `a` to (0, 600) must then bring both curves to (135, 630). Moving `d` must change its own edge and leave the path to `b` exactly equal. After `toB` is removed, `b` lists nothing, while `a` and `d` still list `toD`. Moving `a` home must bring `toD` to (135, 30), while the removed edge keeps its old curve.

That last expectation rests on an inference: a node probably reaches its edges through its input and output lists alone, so an edge that is in neither list is not adjusted. I consider it worth stating in a check, because an edge that still follows a node after removal would mean a leftover reference. The removed edge remains valid memory for the comparison, since the composition deletes it only at its own end.

I leave out two edges into the same input port. Whether `link(false)` should accept a second edge there is a policy of the scene, and I would have to guess the answer. An output feeding several inputs is the ordinary case and needs no such assumption. The earlier checks all stay in place, so the result is stricter than before and no production code has to change with it.

@@ -19,6 +19,7 @@
     void colour_data();
     void colour();
     void followsItsNodes();
+    void sharedOutput();
 };
 
 // Each end is spelled as node and port, with "-" for a missing one. The holders column names the
@@ -135,6 +136,22 @@
     QCOMPARE(edge.path(), first);
     edge.adjust();
     QVERIFY(edge.path().contains(QPointF(605, 430)));
+    // A visible edge that loses an end keeps its curve too, until the end is back.
+    const QPainterPath second = edge.path();
+    edge.setSource(nullptr);
+    b.setPos(300, 200);
+    edge.adjust();
+    QCOMPARE(edge.path(), second);
+    edge.setSource(a.outputPorts().first());
+    edge.adjust();
+    QCOMPARE(edge.path(), first);
+    edge.setDestination(nullptr);
+    b.setPos(600, 400);
+    edge.adjust();
+    QCOMPARE(edge.path(), first);
+    edge.setDestination(b.inputPorts().first());
+    edge.adjust();
+    QCOMPARE(edge.path(), second);
 }
 
 // The rows fix the precedence: selected beats highlighted, highlighted beats valid or invalid, and
@@ -143,19 +160,29 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("unmarked") << "" << QColor(Qt::gray);
-    QTest::newRow("valid") << "valid" << QColor(Qt::green);
-    QTest::newRow("invalid") << "invalid" << QColor(Qt::red);
-    QTest::newRow("highlighted, never marked") << "highlighted" << QColor(Qt::yellow);
-    QTest::newRow("highlighted beats valid") << "valid highlighted" << QColor(Qt::yellow);
-    QTest::newRow("selected valid") << "valid selected" << QColor(Qt::magenta);
-    QTest::newRow("selected highlighted") << "highlighted selected" << QColor(Qt::magenta);
+    // The colour of the same edge once it is deselected, and then once its highlight is gone too.
+    QTest::addColumn<QColor>("deselected");
+    QTest::addColumn<QColor>("plain");
+    const QColor gray(Qt::gray), green(Qt::green), red(Qt::red);
+    const QColor yellow(Qt::yellow), magenta(Qt::magenta);
+    QTest::newRow("unmarked") << "" << gray << gray << gray;
+    QTest::newRow("valid") << "valid" << green << green << green;
+    QTest::newRow("invalid") << "invalid" << red << red << red;
+    QTest::newRow("highlighted, never marked") << "highlighted" << yellow << yellow << gray;
+    QTest::newRow("highlighted beats valid") << "valid highlighted" << yellow << yellow << green;
+    QTest::newRow("highlighted beats invalid") << "invalid highlighted" << yellow << yellow << red;
+    QTest::newRow("selected valid") << "valid selected" << magenta << green << green;
+    QTest::newRow("selected invalid") << "invalid selected" << magenta << red << red;
+    QTest::newRow("selected highlighted") << "highlighted selected" << magenta << yellow << gray;
+    QTest::newRow("all at once") << "valid highlighted selected" << magenta << yellow << green;
 }
 
 void tst_sceneEdges::colour()
 {
     QFETCH(QString, state);
     QFETCH(QColor, colour);
+    QFETCH(QColor, deselected);
+    QFETCH(QColor, plain);
     QGraphicsScene scene;
     moxComposerSceneEdge edge;
     scene.addItem(&edge);
@@ -172,10 +199,20 @@
     QCOMPARE(edge.highlighted(), state.contains("highlighted"));
     if (state.contains("selected"))
         edge.setSelected(true);
-    const QImage image = tstRender(scene, QRectF(-10, -10, 220, 20));
-    // The rendered area starts at (-10, -10), so at one pixel per unit this pixel is scene point
-    // (100, 0), the middle of the line.
-    QCOMPARE(QColor(image.pixel(110, 10)), colour);
+    auto middle = [&]() {
+        const QImage image = tstRender(scene, QRectF(-10, -10, 220, 20));
+        // The rendered area starts at (-10, -10), so at one pixel per unit this pixel is scene
+        // point (100, 0), the middle of the line.
+        return QColor(image.pixel(110, 10));
+    };
+    QCOMPARE(middle(), colour);
+    // The states are taken back from the strongest down, so each step uncovers the next colour.
+    edge.setSelected(false);
+    QCOMPARE(middle(), deselected);
+    edge.setConnected(false);
+    QVERIFY(!edge.highlighted());
+    QCOMPARE(edge.marked(), state.contains("valid"));
+    QCOMPARE(middle(), plain);
     scene.removeItem(&edge);
 }
 
@@ -195,6 +232,51 @@
     a->setPos(0, 600);
     a->layout();
     QVERIFY(edge->path().contains(QPointF(135, 630)));
+    // A hidden edge ignores the layout of its node and catches up at the first one after it is
+    // shown.
+    const QPainterPath before = edge->path();
+    edge->setVisible(false);
+    b->setPos(600, 300);
+    b->layout();
+    QCOMPARE(edge->path(), before);
+    edge->setVisible(true);
+    b->layout();
+    QVERIFY(edge->path().contains(QPointF(605, 330)));
+}
+
+// One output feeds two inputs, so its node lists two edges. Both must follow it, and removing one
+// must not disturb the other.
+void tst_sceneEdges::sharedOutput()
+{
+    tstComposition c;
+    moxComposerSceneNodeLeaf *a = c.leaf(tstPortLeaf(c, "A", 0, 1));
+    moxComposerSceneNodeLeaf *b = c.leaf(tstPortLeaf(c, "B", 1, 0));
+    moxComposerSceneNodeLeaf *d = c.leaf(tstPortLeaf(c, "D", 1, 0));
+    b->setPos(300, 0);
+    d->setPos(300, 300);
+    moxComposerSceneEdge *toB = c.edge(a, 0, b, 0);
+    moxComposerSceneEdge *toD = c.edge(a, 0, d, 0);
+    QVERIFY(a->outputEdges().contains(toB) && a->outputEdges().contains(toD));
+    QVERIFY(b->inputEdges().contains(toB) && !b->inputEdges().contains(toD));
+    QVERIFY(d->inputEdges().contains(toD) && !d->inputEdges().contains(toB));
+    a->setPos(0, 600);
+    a->layout();
+    QVERIFY(toB->path().contains(QPointF(135, 630)));
+    QVERIFY(toD->path().contains(QPointF(135, 630)));
+    const QPainterPath before = toB->path();
+    d->setPos(600, 300);
+    d->layout();
+    QVERIFY(toD->path().contains(QPointF(605, 330)));
+    QCOMPARE(toB->path(), before);
+    c.removeEdge(toB);
+    QVERIFY(b->inputEdges().isEmpty());
+    QVERIFY(!a->outputEdges().contains(toB));
+    QVERIFY(a->outputEdges().contains(toD) && d->inputEdges().contains(toD));
+    a->setPos(0, 0);
+    a->layout();
+    QVERIFY(toD->path().contains(QPointF(135, 30)));
+    // No node lists the removed edge any more, so its curve stays where it was.
+    QCOMPARE(toB->path(), before);
 }
 
 QTEST_MAIN(tst_sceneEdges)
